A --bind override can only replace keys. The first override of an action clears every key it had, gamepad buttons included, so a player who wants one extra key, or one key fewer, must type the whole list again.

Let BindingOverrides accept ACTION+=KEY to add keys to an action and ACTION-=KEY to take keys away, with ACTION=KEY working as it does today. Keys added this way must survive an ACTION=KEY given later for the same action. A removal that would leave an action without any key is ignored. Unknown-action messages for the new forms name the action without the sign.

BindingOverrides has one form of override, ACTION=KEY. Add splits the text at the first '=', looks up the left side as an action, parses the right side as a list of keys and stores the pair in given_. ApplyTo then walks given_ and, at the first override of each action, clears the keys the action already has. Later overrides of the same action append to what the first one left.

That rule is right for someone who wants a new set of keys, but it makes small adjustments clumsy. Suppose push has the keys "left shift", "x" and "pad x". With push=c, ApplyTo clears all three and push is left with "c" alone, so the gamepad button is gone as well. To keep the other keys, the player has to know the current list and repeat it in full.

The obvious notation for an adjustment does not work today. With push+=c, the first '=' is at position 5, so the action's name is read as "push+". No action has that name, and Add refuses the text with a message that starts "unknown action 'push+'". The same happens to push-=x. Since no action name ends in a plus or a minus, both forms are free to take, and no override that is accepted now changes its meaning.

The alternative I consider is to let a plain ACTION=KEY keep the gamepad buttons when a keyboard key is given. That would change the result of overrides people may already use, and it still offers no way to add a second keyboard key or to drop one. An explicit sign leaves the existing form alone and says what the player means.

In Add, I look at the character directly before the '='. If it is '+' or '-', it belongs to the sign and the name ends one character earlier; otherwise the name is what it is today. The check on eq > 0 matters for a text such as "=c", which has no character before the '='. The split still happens at the first '=', so in push=+ the plus stays on the key side and remains part of the key text.

Spaces around the action's name are still harmless, because "push +=c" gives the name "push " and the lookup appears to trim it, as the error message does. A space between the plus and the '=' is different: in "push+ =c" the character before '=' is a blank, so the name stays "push+ " and is refused as now. I accept that, since += reads as one sign.

One message changes. For a misspelt action such as jmp+=c, the present text quotes 'jmp+', while the new text quotes 'jmp'. That is the better message, because the sign is no longer the mistake. The list of valid actions after it is the same, and so are the refusals for a missing '=' and for a bad key list.

The kind of override has to survive until ApplyTo runs, because only ApplyTo knows the keys being adjusted. given_ stores an action and a vector of strings, and its type is declared in the header, which I want to leave alone. So I put a mark in front of the keys: ",+" for an addition and ",-" for a removal. The list is split at commas, which makes "," the only key name containing a comma, so neither mark can be confused with a real key. A plain override is stored exactly as before. KindOf is the one place that interprets the mark, and given_ is private, so the marks stay inside this class.

In ApplyTo, the order of overrides needs a decision. If I kept the present loop and merely skipped the clearing for additions, push+=c followed by push=v would drop the "c" again, because the plain override would clear the list when its turn came. The player asked for both keys, so losing one silently would be a surprise. I therefore clear the actions that have a plain override in a first loop, and apply every override in a second loop.

For plain overrides alone this gives the same result as before. With push=c and then push=v, the first loop empties push twice, which is harmless, and the second loop appends "c" and then "v". The replaced array has no purpose left, because the clearing no longer depends on which override comes first. Actions that no override names are touched by neither loop.

With the example list, push+=c now gives "left shift", "x", "pad x", "c", and push-=x gives "left shift", "pad x". An addition of a key the action already has changes nothing, since AddKeys makes the same duplicate check that ApplyTo makes today. A removal of a key the action does not have also changes nothing. Removals and additions run in the order given, so push-=x followed by push+=x puts "x" back at the end of the list.

The awkward case is a removal that would take the last key. An action without keys could never be triggered, and for pause or back that would be unpleasant. ApplyTo returns only the bindings and has no way to report an error, while Add cannot judge the case because it does not know the bindings. So RemoveKeys builds the remaining list first and keeps the old one if nothing remains. That applies to the whole removal: with only "c" and "v" bound, push-=c,v leaves both rather than an arbitrary one of them.

For callers the interface is the same. Options.cpp passes the option's value to Add and prefixes a failure with "--bind: ", so the new forms work there without further changes, and CommandLineFuzz.cpp applies the overrides to the defaults as before. Each action that starts with a key still ends with at least one, because a plain override always supplies keys and a removal never empties a list. The usage text of the option probably mentions only ACTION=KEY, which is worth checking separately.

A test should pin down push+=c and push-=x over a known list, including that "pad x" survives both. It should also check that push+=c with push=v keeps both keys in either order, that removing all keys of an action leaves its list as it was, and that jmp+=c fails with 'jmp' in the message and stores nothing. Finally, push=c followed by push=v should still give exactly "c", "v", which guards the existing form.

@@ -5,6 +5,8 @@
  * them. A failed read returns false with a message and leaves the stored bindings as they were.
  * The checks for conflicts and reserved keys only report: neither SetKeys nor Rebind consults
  * them, so a caller that cares must ask first.
+ * An override ACTION=KEY replaces the keys of its action, ACTION+=KEY adds to them and ACTION-=KEY
+ * takes from them, though never the last one.
  */
 #include "game/tricks/KeyBindings.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kSuggested = 5;
 // The gamepad's buttons are named with this prefix ("pad a", "pad start").
 constexpr std::string_view kPadPrefix = "pad ";
+// BindingOverrides stores an ACTION+=KEY or ACTION-=KEY as its list of keys with one of these marks
+// in front. No key can be mistaken for a mark: lists are split at commas, so the only key name with
+// a comma in it is "," itself.
+constexpr const char* kAddMark = ",+";
+constexpr const char* kRemoveMark = ",-";
 
 // The enumerator is used directly as an array position, so the actions must be numbered from 0
 // without gaps, below kActionCount.
@@ -338,17 +345,52 @@
     return name;
 }
 
-// Splits at the first '=', so a later one belongs to the key text. The override is stored only
-// after both sides have been read, so a failure adds nothing.
+namespace {
+
+// What an override does to the keys of its action: ACTION=KEY, ACTION+=KEY or ACTION-=KEY.
+enum class OverrideKind { Replace, Add, Remove };
+
+// Tells the kind of a stored override by the mark in front of its keys. The list is never empty,
+// because an override without a key is refused.
+OverrideKind KindOf(const std::vector<std::string>& stored) {
+    if (stored.front() == kAddMark) return OverrideKind::Add;
+    if (stored.front() == kRemoveMark) return OverrideKind::Remove;
+    return OverrideKind::Replace;
+}
+
+// Appends the keys that the list does not have yet, in the order given.
+void AddKeys(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
+        if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+}
+
+// Takes the keys out of the list; those it does not have are ignored. If no key would be left, the
+// list stays as it was, so that the action can still be used.
+void RemoveKeys(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+    std::vector<std::string> left;
+    for (const std::string& k : list)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) left.push_back(k);
+    if (!left.empty()) list = std::move(left);
+}
+
+}  // namespace
+
+// Splits at the first '=', so a later one belongs to the key text. A '+' or '-' directly before it
+// makes the override add or remove keys. The override is stored only after both sides have been
+// read, so a failure adds nothing.
 bool BindingOverrides::Add(std::string_view binding, std::string& error) {
     const std::size_t eq = binding.find('=');
     if (eq == std::string_view::npos) {
         error = Quoted(binding) + " is not ACTION=KEY";
         return false;
     }
-    const auto action = KeyBindings::ActionNamed(binding.substr(0, eq));
+    const char sign = eq > 0 ? binding[eq - 1] : '\0';
+    const bool adds = sign == '+';
+    const bool removes = sign == '-';
+    const std::string_view name = binding.substr(0, adds || removes ? eq - 1 : eq);
+    const auto action = KeyBindings::ActionNamed(name);
     if (!action) {
-        error = "unknown action '" + std::string(Trim(binding.substr(0, eq))) + "' (" + ActionList() + ")";
+        error = "unknown action '" + std::string(Trim(name)) + "' (" + ActionList() + ")";
         return false;
     }
     std::vector<std::string> keys;
@@ -357,23 +399,29 @@
         error = std::string(KeyBindings::ActionName(*action)) + ": " + why;
         return false;
     }
+    // ApplyTo needs the kind again, as only there the keys to add to or take from are known.
+    if (adds || removes) keys.insert(keys.begin(), adds ? kAddMark : kRemoveMark);
     given_.emplace_back(*action, std::move(keys));
     return true;
 }
 
 KeyBindings BindingOverrides::ApplyTo(KeyBindings bindings) const {
-    std::array<bool, KeyBindings::kActionCount> replaced{};
-    for (const auto& [action, keys] : given_) {
+    // An ACTION=KEY clears the old keys of its action, gamepad ones included. This is done for all
+    // of them before any key is added, so push+=c then push=v leaves "c", "v", as does push=c then
+    // push=v. Actions without an override keep their keys.
+    for (const auto& [action, stored] : given_)
+        if (KindOf(stored) == OverrideKind::Replace) bindings.SetKeys(action, {});
+    // Then every override in the order given: push-=x then push+=x has "x" again, at the end.
+    for (const auto& [action, stored] : given_) {
+        const OverrideKind kind = KindOf(stored);
+        // Without the mark, which a plain override does not have.
+        const std::vector<std::string> keys(stored.begin() + (kind == OverrideKind::Replace ? 0 : 1),
+                                            stored.end());
         std::vector<std::string> list = bindings.KeysOf(action);
-        // The first override of an action clears its old keys, gamepad ones included, and later
-        // ones add to it: push=c then push=v leaves "c", "v". Actions without an override keep
-        // their keys.
-        if (!replaced[static_cast<std::size_t>(action)]) {
-            list.clear();
-            replaced[static_cast<std::size_t>(action)] = true;
-        }
-        for (const std::string& k : keys)
-            if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+        if (kind == OverrideKind::Remove)
+            RemoveKeys(list, keys);
+        else
+            AddKeys(list, keys);
         bindings.SetKeys(action, std::move(list));
     }
     return bindings;
